A joint added to ArticulatedPose but not to the joint table, or a length added to FigureProportions that Scaled does not multiply, compiles without complaint, and figures then pose or scale wrongly. The build should stop on such an omission, with unchanged results for today's figures.

kJoints is a hand-written list of the Vector3 fields of ArticulatedPose, and Scaled has its own hand-written list of the lengths in FigureProportions. Nothing ties either list to its struct. Scaled starts from a copy of *this, so a length missing from its list keeps its unscaled value. Suppose FigureProportions gains an eleventh float, a foot length of 0.1. Today Scaled(2.0f) turns the default thigh of 0.45 into 0.9 but returns the foot length still at 0.1, and the compiler says nothing. A joint missing from kJoints is probably just as quiet, since the code that describes and blends poses most likely walks that table.

The omission is fully known at compile time, so I want static_assert and not a runtime check or a log line. C++ cannot list the fields of a struct here, but both structs consist of floats, so their sizes reveal how many fields there are. ArticulatedPose has twelve Vector3 fields and the float lean, which makes 12 * 12 + 4 = 148 bytes with 4-byte floats, and the twelve rows of kJoints give the same sum. With a thirteenth Vector3 the struct grows to 160 bytes while the sum stays at 148, so the build fails with a message that names the table.

Size alone would miss a copy-and-paste slip where one joint is listed twice and another is left out, because the row count is still right. A second assertion therefore compares the member pointers of the rows pairwise. I write it as a lambda called in place, so no helper function exists only for the assertion. In Scaled the pointers move into a named array so that std::size can count them. There I check the count only, so a length listed twice in place of another would still compile; the list is short and sits right beside its loop, so I accept that.

A new field of another type, such as a second float beside lean, also trips the pose assertion. That is useful, because such a field needs handling by hand too, and the comment says that the sum must then be extended. The multiplication in Scaled is the same for the same ten lengths, so callers that pass a figure's height get the values they get now. No runtime test can exercise a failed assertion; the compiling build is the check, and a test of Scaled can pin that each of the ten lengths is multiplied.

@@ -21,6 +21,20 @@
     {"lowerLegL", &ArticulatedPose::lowerLegL}, {"upperLegR", &ArticulatedPose::upperLegR},
     {"lowerLegR", &ArticulatedPose::lowerLegR}, {"root", &ArticulatedPose::root},
 };
+
+// The table has to keep up with the struct: each row a field of its own, and together with
+// `lean` (handled by name) the whole of a pose. A new field of another kind joins the sum here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kJoints); ++i)
+        for (size_t j = i + 1; j < std::size(kJoints); ++j)
+          if (kJoints[i].member == kJoints[j].member) return false;
+      return true;
+    }(),
+    "kJoints lists a field twice");
+static_assert(sizeof(ArticulatedPose) ==
+                  std::size(kJoints) * sizeof(Vector3) + sizeof(ArticulatedPose::lean),
+              "kJoints does not cover the fields of ArticulatedPose");
 
 // A turn of `deg` about one of the unit axes: AngleAxis without normalising an axis that is
 // already unit length (the same values, for a fraction of the work; posing is per unit per frame).
@@ -80,8 +94,12 @@
 
 FigureProportions FigureProportions::Scaled(float factor) const {
   FigureProportions out = *this;
-  for (float* length : {&out.thigh, &out.shin, &out.torso, &out.neck, &out.head, &out.shoulderWidth,
-                        &out.shoulderDrop, &out.upperArm, &out.lowerArm, &out.hipWidth})
+  float* const lengths[] = {&out.thigh, &out.shin, &out.torso, &out.neck, &out.head,
+                            &out.shoulderWidth, &out.shoulderDrop, &out.upperArm, &out.lowerArm,
+                            &out.hipWidth};
+  static_assert(sizeof(FigureProportions) == std::size(lengths) * sizeof(float),
+                "Scaled does not cover the lengths of FigureProportions");
+  for (float* length : lengths)
     *length *= factor;
   return out;
 }
